Numbers between 10^-4 and 10^15 have a quick plain-decimal route, but it gives up on two awkward groups. One is values whose scaled 15-digit form lands on a half; the other is values that round up to the next power of ten, such as 0.9999999999999999. Both go to the general conversion, although computed cells hit them fairly often. The plain route should settle these cases itself, leaving only results that become 10^15 to the general conversion, since %G needs an exponent there. The text of every number must stay exactly what it is today.

appendPlainNumber exists so that ordinary fractions avoid the general std::to_chars call with a precision. It scales the magnitude to a 15-digit integer, rounds it and puts the decimal point back. At present it returns false in three situations inside its own range: when scaled falls outside [1e14, 1e15), when fraction is exactly 0.5, and when rounding produces 10^15. The output is still right in all of them, because appendNumberText falls through to the general conversion. What is missing is an answer from the route that was built for these magnitudes.

The half case is less exotic than it looks. Between 2^49 and 10^15 neighbouring doubles are 1/8 apart, so a scaled value there has only eight possible fractions, and one of them is 0.5. Short decimals that somebody typed rarely land on it, because they scale to nearly whole numbers. Results of arithmetic with digits down to the last bit can, and at the top of the range probably about one in eight of them does. Number cells go through appendNumberText, and so do date serials that appendDateText declines, so formula-heavy sheets are where this matters.

The reason for giving up on a half is sound as far as it goes. The scaled product is rounded to a double, so a scaled value of exactly n + 0.5 may come from an exact product slightly below the half, slightly above it, or precisely on it. The double alone cannot say which. Everywhere else the double is enough, because each half integer below 2^50 is itself a double and rounding to nearest cannot carry the product across one.

The missing information is cheap to get. The error of a double multiplication is itself a double here, since these magnitudes are nowhere near underflow, and std::fma(magnitude, scale, -scaled) returns exactly that error. If it is negative the exact product lies below the half, and if it is positive the product lies above. If it is zero the value is a genuine tie, and then the even integer is the right one, because that is how printf rounds in the default rounding mode and how to_chars follows it. I put this decision in roundedProduct, next to the other helpers, and call std::fma only once the fraction turns out to be 0.5.

I considered two simpler options. Rounding every half upwards would be shorter, but it would change digits for true ties with an even floor and for products just below the half, which breaks the %.15G promise. Doing the scaling in long double would help only on platforms where that type is wider than double. The fma approach relies on nothing beyond cmath, which the file already uses for std::floor and std::fabs.

The carry is simpler. When rounding gives 10^15, the significant digits are those of 10^14 and the decimal exponent is one higher. So I set rounded to kSmallestSignificand and increment exponent, which therefore can no longer be const. The conversion to characters that follows still receives a 15-digit integer. One carry has to stay with the general route: if exponent reaches kDigits, the value has become 10^15, and %G writes that as 1E+15. The function returns false there, as it does now.

The sum of ten additions of 0.1 is a good carry example, since it gives 0.9999999999999999 and not 1. Its exponent is -1, the scale is 10^15, and scaled is 999999999999999.875. The present lines round that to 10^15 and return false, and the general conversion then produces 1. With the new lines the carry turns it into 10^14 with exponent 0, and the plain route writes the same 1 directly.

For a tie I take 1234567890123.125, which is exact in binary. The exponent is 12, the scale is 100, and scaled is 123456789012312.5 with no rounding error. Today the fraction check sends it away, and the general conversion gives 1234567890123.12. In the new code std::fma returns zero, the floor 123456789012312 is even, and the text is again 1234567890123.12. Its neighbour 1234567890123.375 has the odd floor 123456789012337, so it goes up and ends in .38.

The bounds check on scaled also needs thought. Below 1, decimalExponent compares a rounded product with 1, so a magnitude a hair under a power of ten may be given that power's exponent. That is harmless: the distance is so small that scaled comes out as 10^14 itself, and at 15 digits the value rounds to that power in any case. In the opposite direction, scaled can round up no further than exactly 10^15. Its fraction is then zero, roundedProduct returns 10^15, and the carry branch deals with it. The upper bound check is therefore no longer needed.

I keep the lower bound check on scaled. By the argument above it should never trigger, but a 14-digit integer would put the decimal point in the wrong place, and falling back costs a single comparison. The comment on decimalExponent has to change, because it says that the caller detects a miss and takes the general path, which would no longer describe what happens. The comment on appendPlainNumber needs the same care, since it says that halves are left to the general path.

In appendNumberText the calls themselves stay as they are. I only note what still reaches to_chars: values below 10^-4, values that are 10^15 or more once rounded, and values that are not finite. That tells a later reader why the general conversion remains necessary, and that its handling of exponents and letter case is not touched.

A test should pin the text against snprintf with %.15G, because equality with it, except for minus zero, is the whole contract. It should cover true ties with even and odd floors, and products that round onto a half from either side, which a search over neighbouring doubles can find. It should also cover carries across several powers of ten, including the step from below 1 to 1, plus negative counterparts. The value 999999999999999.5 belongs there too: its floor is odd, so it rounds to 10^15 and must still read 1E+15. Such checks pass on the present code as well, so they guard the output and do not prove which route produced it.

@@ -19,9 +19,30 @@
 
 constexpr int kDigits = 15;
 
+// The smallest integer of 15 digits; kExactIntegerLimit is the first of 16.
+constexpr double kSmallestSignificand = 1e14;
+
 // 10^0 .. 10^18, all exact in a double (5^18 < 2^53).
 constexpr std::array<double, 19> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                                  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// The integer nearest to the exact product magnitude * scale, a tie going to
+// the even one, as printf rounds. `scaled` is that product rounded to the
+// nearest double, at most 10^15. Below 2^50 every half integer is a double,
+// so `scaled` never ends up across a half from the exact product, and only
+// a `scaled` that is a half itself leaves the side open. There fma gives
+// the part that rounding the product dropped, without an error of its own:
+// its sign tells the side, and zero means a true tie.
+double roundedProduct(double magnitude, double scale, double scaled) {
+    const double floor = std::floor(scaled);
+    const double fraction = scaled - floor;
+    if (fraction < 0.5) return floor;
+    if (fraction > 0.5) return floor + 1;
+    const double dropped = std::fma(magnitude, scale, -scaled);
+    if (dropped < 0) return floor;
+    if (dropped > 0) return floor + 1;
+    return std::fmod(floor, 2) == 0 ? floor : floor + 1;
+}
 
 void appendInteger(double value, std::string& out) {
     std::array<char, 24> digits{};
@@ -32,8 +53,9 @@
 }
 
 // The decimal exponent of the first digit of a magnitude in [10^-4, 10^15):
-// 10^e <= magnitude < 10^(e+1). Below 1 the powers are not exact, so it may
-// miss by one there; the caller sees that and takes the general path.
+// 10^e <= magnitude < 10^(e+1). Below 1 the product it compares is rounded,
+// so a magnitude a hair under a power of ten may get that power's exponent;
+// at 15 digits it rounds to that power anyway, so the text is the same.
 int decimalExponent(double magnitude) {
     int exponent = 0;
     if (magnitude >= 1) {
@@ -47,23 +69,24 @@
 
 // %.15G of a value whose magnitude lies in [10^-4, 10^15), where it uses
 // no exponent: the value scaled to a 15-digit integer and rounded, its
-// point put back and its trailing zeros dropped. The scaled product is the
-// exact one rounded to the nearest double, and below 2^50 every half
-// integer is a double, so the product never ends up across a half from the
-// exact value: it rounds to the same integer unless it is a half itself.
-// Those values, and those the scale puts outside 15 digits, are left to
-// the general path.
+// point put back and its trailing zeros dropped. A value that rounds up to
+// the next power of ten takes that power's digits and exponent; one that
+// becomes 10^15 is left to the general path, as %G writes it with an
+// exponent. Returns false, with nothing appended, for what it leaves.
 bool appendPlainNumber(double value, std::string& out) {
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-4 && magnitude < kExactIntegerLimit)) return false;
-    const int exponent = decimalExponent(magnitude);
-    const double scaled = magnitude * kPowersOfTen[static_cast<std::size_t>(kDigits - 1 - exponent)];
-    if (scaled < 1e14 || scaled >= kExactIntegerLimit) return false;
-    const double floor = std::floor(scaled);
-    const double fraction = scaled - floor;
-    if (fraction == 0.5) return false;
-    const double rounded = fraction < 0.5 ? floor : floor + 1;
-    if (rounded >= kExactIntegerLimit) return false;  // 9.99...95 becomes 10: a digit more
+    int exponent = decimalExponent(magnitude);
+    const double scale = kPowersOfTen[static_cast<std::size_t>(kDigits - 1 - exponent)];
+    const double scaled = magnitude * scale;
+    if (scaled < kSmallestSignificand) return false;  // a digit short: the point would be misplaced
+    double rounded = roundedProduct(magnitude, scale, scaled);
+    if (rounded >= kExactIntegerLimit) {
+        // 9.99...95 becomes 10: the digits of 10^14, one decimal place up.
+        rounded = kSmallestSignificand;
+        ++exponent;
+        if (exponent == kDigits) return false;  // 10^15: "1E+15"
+    }
 
     std::array<char, 24> digits{};
     const char* end =
@@ -103,6 +126,8 @@
         return;
     }
     if (appendPlainNumber(value, out)) return;
+    // What is left lies below 10^-4, is 10^15 or more once rounded, or is
+    // not finite.
     // to_chars with a precision behaves as printf("%.*g") does, rounding the
     // exact binary value; only the letter case differs from %G.
     std::array<char, 40> text{};
